Finishing a custom-provider dictation can wait on a provider for as long as that provider likes. In smart mode the transcript is already there, yet a refinement that never answers holds it back. A cancel also does not free the caller if the provider ignores the stop request, and a provider error that arrives after the cancel is reported instead of the cancellation.

Please give refinement a time limit that grows moderately with transcript length. When it runs out, deliver the transcript with the existing timeout fallback reason. A cancel should end a waiting finish promptly, always with a CancellationError.

Two of the finish's open-ended waits matter here. In smart mode, `runOperation` awaits `optimizer->optimize` directly, so nothing after that await runs until the provider answers or fails. In the client, `finishResult` awaits `operation.result()` without a waiter token, so it resumes only when the whole operation has ended. Both waits rest on the provider behaving well, and a user who has just stopped speaking is the one who pays for it.

The refinement is the worse case, because the text the user needs already exists as `trimmed`. The code treats refinement as optional: an empty answer and a failed one both lead to `RealtimeFinalResultMode::verbatimFallback` with a reason. A provider that simply stays silent is the case that never gets that far. `RealtimeFallbackReason` already has `textOptimizationTimeout`, so the outcome has a name and no type needs to grow.

The cancel has a related flaw. `cancel()` requests the stop, clears the handle and sets `State::cancelled`, but `finishResult` looks at the state only once the operation has ended. If the provider does not react to its token, the caller keeps waiting. If the operation ends with an ordinary error after the cancel, the catch block rethrows that error, although the caller asked for the dictation to be abandoned. Only a completed result is turned into a `CancellationError` today.

For the time limit I run the refinement as a spawned task of its own inside `refineTranscript`. That gives it a stop source separate from the operation's, which I need because running out of time must stop the refinement without cancelling the dictation. Passing the operation's token straight to the optimizer, as now, leaves no way to express that difference. The wait uses `refining.stopToken()` as its waiter token, so a stop request ends the wait even when the provider carries on regardless.

A `QTimer` local to the coroutine supplies the deadline. The client runs on the main thread, so the timer has the event loop it needs, and it goes away with the coroutine frame when the refinement ends early. Its slot sets `timedOut` and cancels the refinement. The task's waiter is not resumed inside the stop request but queued for the next turn of the event loop, so the timer is not destroyed by that waiter inside its own signal. A provider's own reaction to the token should follow the same rule, and that is worth checking.

A separate stop source also means that a cancel of the operation no longer reaches the optimizer by itself. A `std::stop_callback` on the operation's token forwards it by calling `refining.cancel()`. `Task::cancel()` may be called from any thread, so this is safe wherever the request originates. If the token is already stopped when the callback is constructed, the callback runs immediately and the wait ends at once.

The limit should not be one flat number. A recording may hold up to 300 seconds of audio, and a chat provider needs longer to rewrite a long transcript than a single sentence. I start with 15 seconds, add one second per 100 UTF-16 code units and stop at 60 seconds. A transcript of 40 units gets 15 seconds, one of 2500 units gets 40 seconds, and everything from 4500 units upwards gets 60 seconds. These are judgement calls, so they stand as named constants next to the function that combines them.

The order of the checks after the wait matters. `throwIfCancelled(token)` comes first, because a cancel by the caller outranks everything else, including a deadline that passes at nearly the same moment. Next comes `timedOut`, since the wait then also ends with a `CancellationError` that must not escape as a cancellation. A `CancellationError` that remains after those two checks came from the refinement itself and is rethrown, as the present handler does. Any other failure becomes `textOptimizationProviderFailed`, and blank text still becomes `textOptimizationEmptyResult`.

The prompt loader moves into the spawned callable. An exception thrown there is kept by the task like any other, so a prompt that cannot be loaded still ends in the fallback with `textOptimizationProviderFailed`. Awaiting through `attempt` turns all of these endings into one value to inspect, which replaces the try block and its two handlers. The organizing handler stays in `runOperation`, awaited before the refinement starts, so an exception from it still fails the finish, and its own running time does not count against the limit.

Take the transcript "hello there" and an optimizer that never completes. At present the await of `refining` does not return, so no result is produced and the caller waits indefinitely. With the limit in place, 11 characters give a deadline of 15 seconds, after which the result is "hello there" with mode `verbatimFallback` and reason `textOptimizationTimeout`. If the optimizer instead returns "Hello there." after two seconds, the result is that text in mode `smart`, just as before.

In `finishResult` I wait with `operation.stopToken()` as the waiter token and again go through `attempt`. The handle comparison, the state check and the move to `State::finished` are then needed once, for success and failure alike. A failure without a cancel still leaves the client in `finished` and reaches the caller unchanged, because `outcome.value()` rethrows it. A cancelled state is kept, and the caller then gets a `CancellationError` whatever the operation ended with.

One more path needs care. `spawn` runs the callable until its first suspension before it returns, so if transcription completes immediately, the organizing handler can run while `m_operation` has not yet been assigned. A cancel made from there finds no valid handle and only sets the state. After the assignment I therefore check the state and cancel the new operation if it is no longer `finishing`. Otherwise the finish would still sit through the refinement before noticing.

An abandoned provider call may keep running after the caller has its answer. That is acceptable, because the spawned callable owns copies of the optimizer, prompt loader, transcript and selection, so nothing it uses disappears underneath it. A late answer finds no waiter and is dropped. The visible cost is that a refinement slower than its limit now gives the plain transcript where it used to give refined text eventually, and this is the trade the limit exists to make.

Tests should pin down a cancel during transcription with a provider that ignores its token: the finish must end with a `CancellationError` before the provider completes, and the state must stay `cancelled`. The same holds for a provider that reacts to the stop with an ordinary error. For the limit, a silent optimizer should yield the transcript with `textOptimizationTimeout` and see its own token stopped. A cancel during refinement must still throw rather than fall back, and a prompt loader that throws must still give `textOptimizationProviderFailed`.

@@ -3,7 +3,9 @@
  * and, in smart mode, through refinement. The calls must come in the order start, send,
  * finishResult, which the state enforces, and a client serves one recording only. The finish runs
  * as a spawned task on copies of what it needs, while the client waits for it and compares state
- * and task handle afterwards to notice a cancel.
+ * and task handle afterwards to notice a cancel. No wait depends on a provider's goodwill alone:
+ * a cancel ends the client's wait at once, and a refinement that exceeds its time limit is given
+ * up in favour of the transcript.
  */
 #include "CustomAI/CustomAIStreamingClient.h"
 
@@ -15,11 +17,77 @@
 #include "Support/Spawn.h"
 #include "Support/Unicode.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace vantro {
 
 namespace {
 
 using Code = CustomAIPipelineError::Code;
+
+// A refinement may take the base time plus one second for every so many UTF-16 code units of the
+// transcript, but never more than the maximum.
+constexpr std::chrono::seconds baseRefinementTime { 15 };
+constexpr std::chrono::seconds maximumRefinementTime { 60 };
+constexpr qsizetype codeUnitsPerExtraSecond = 100;
+
+std::chrono::milliseconds refinementTimeLimit(const QString& transcript)
+{
+    const std::chrono::seconds extra { transcript.size() / codeUnitsPerExtraSecond };
+    return std::min(baseRefinementTime + extra, maximumRefinementTime);
+}
+
+DictationStreamingResult fallbackResult(const QString& transcript, RealtimeFallbackReason reason)
+{
+    return DictationStreamingResult { transcript, RealtimeFinalResultMode::verbatimFallback, reason };
+}
+
+// Refines the transcript within its time limit. A failed, empty or late refinement is no failure
+// of the dictation and raises no diagnostic: it gives the transcript with a fallback reason. Only
+// a cancellation is thrown.
+QCoro::Task<DictationStreamingResult> refineTranscript(CustomAIRuntimeSelection selection,
+    std::shared_ptr<CustomAIOptimizationServing> optimizer, TextOptimizationPromptLoader promptLoader,
+    QString transcript, std::stop_token token)
+{
+    // A task of its own, so that it can be stopped at the time limit without cancelling the
+    // operation. The prompt is loaded inside it, so a prompt that cannot be loaded also ends in
+    // the fallback.
+    const Task<QString> refining = spawn(
+        [optimizer, promptLoader, transcript, selection](std::stop_token refiningToken) {
+            return optimizer->optimize(transcript, promptLoader(), selection, std::move(refiningToken));
+        });
+    // The refinement does not see the operation's token, so a cancel has to be passed on.
+    const std::stop_callback passCancelOn(token, [refining] { refining.cancel(); });
+
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timedOut, &refining] {
+        timedOut = true;
+        refining.cancel();
+    });
+    deadline.start(refinementTimeLimit(transcript));
+
+    // Waiting on the refinement's own token ends the wait with the stop request, even if the
+    // provider does not react to it.
+    QCoro::Task<Attempt<QString>> waiting = attempt(refining.result(refining.stopToken()));
+    const Attempt<QString> outcome = co_await std::move(waiting);
+    throwIfCancelled(token);
+    // Checked before the outcome, which reads as a cancellation when the time ran out.
+    if (timedOut)
+        co_return fallbackResult(transcript, RealtimeFallbackReason::textOptimizationTimeout);
+    if (outcome.cancelled())
+        outcome.rethrow();
+    if (outcome.failed())
+        co_return fallbackResult(transcript, RealtimeFallbackReason::textOptimizationProviderFailed);
+    const QString refined = Unicode::trimmedWhitespaceAndNewlines(outcome.value());
+    if (refined.isEmpty())
+        co_return fallbackResult(transcript, RealtimeFallbackReason::textOptimizationEmptyResult);
+    co_return DictationStreamingResult { refined, RealtimeFinalResultMode::smart, std::nullopt };
+}
 
 // The finish itself, outside the client: it holds copies of what it needs, never the client.
 QCoro::Task<DictationStreamingResult> runOperation(CustomAIRuntimeConfiguration configuration,
@@ -37,39 +105,23 @@
     const QString trimmed = Unicode::trimmedWhitespaceAndNewlines(transcript.value());
     throwIfCancelled(token);
     // Without a transcript there is nothing to fall back to, so an empty one is an error, unlike
-    // an empty refinement below.
+    // an empty refinement.
     if (trimmed.isEmpty())
         throw CustomAIDiagnosticError(DiagnosticCategory::customASR, DiagnosticStage::providerResponse,
             DiagnosticCode::providerProtocolViolation);
     if (mode != RealtimeSessionMode::smart)
         co_return DictationStreamingResult { trimmed, RealtimeFinalResultMode::verbatim, std::nullopt };
 
-    // Stands outside the try block, so an exception from the handler fails the finish instead of
-    // leading to the verbatim fallback.
+    // Awaited before the refinement starts, so an exception from the handler fails the finish
+    // instead of leading to the verbatim fallback, and its time does not count against the limit.
     if (onOrganizing) {
         auto organizing = onOrganizing();
         co_await organizing;
     }
-    try {
-        // Loaded inside the try block, so a prompt that cannot be loaded also ends in the fallback
-        // with the transcript.
-        const TextOptimizationPrompt prompt = promptLoader();
-        auto refining = optimizer->optimize(trimmed, prompt, configuration.optimization, token);
-        const QString refined = Unicode::trimmedWhitespaceAndNewlines(co_await refining);
-        throwIfCancelled(token);
-        if (refined.isEmpty())
-            co_return DictationStreamingResult { trimmed, RealtimeFinalResultMode::verbatimFallback,
-                RealtimeFallbackReason::textOptimizationEmptyResult };
-        co_return DictationStreamingResult { refined, RealtimeFinalResultMode::smart, std::nullopt };
-    } catch (const CancellationError&) {
-        // Needs its own handler, since the one below would turn a cancellation into a verbatim
-        // result.
-        throw;
-    } catch (...) {
-        // A failed refinement is no failure of the dictation, and raises no diagnostic.
-    }
-    co_return DictationStreamingResult { trimmed, RealtimeFinalResultMode::verbatimFallback,
-        RealtimeFallbackReason::textOptimizationProviderFailed };
+    auto refining = refineTranscript(std::move(configuration.optimization), std::move(optimizer),
+        std::move(promptLoader), trimmed, token);
+    const DictationStreamingResult result = co_await refining;
+    co_return result;
 }
 
 } // namespace
@@ -141,39 +193,37 @@
         return runOperation(std::move(configuration), std::move(asr), std::move(optimizer),
             std::move(promptLoader), std::move(wav), mode, std::move(onOrganizing), std::move(token));
     });
+    // The operation's first part runs inside spawn(). A cancel() made from there found no handle
+    // to stop, so the stop is requested now.
+    if (m_state != State::finishing)
+        m_operation.cancel();
     // A handle of its own, because cancel() may clear m_operation during the wait. Comparing the
     // two afterwards shows whether the member still refers to this task.
     const Task<DictationStreamingResult> operation = m_operation;
     // Whoever owns the client may let go of it while this waits.
     const auto keepAlive = weak_from_this().lock();
 
-    std::optional<DictationStreamingResult> result;
-    try {
-        auto waiting = operation.result();
-        result = co_await waiting;
-    } catch (...) {
-        if (m_operation == operation)
-            m_operation = {};
-        // Only a finish still in progress becomes finished; a cancelled state set during the wait
-        // is kept.
-        if (m_state == State::finishing)
-            m_state = State::finished;
-        throw;
-    }
+    // The operation's own token ends the wait as soon as a stop is requested, even if a provider
+    // ignores it; the operation then runs to its end unobserved.
+    QCoro::Task<Attempt<DictationStreamingResult>> waiting
+        = attempt(operation.result(operation.stopToken()));
+    const Attempt<DictationStreamingResult> outcome = co_await std::move(waiting);
     if (m_operation == operation)
         m_operation = {};
-    // If cancel() came during the wait, even a completed result is discarded and the caller gets a
-    // CancellationError.
+    // If cancel() came meanwhile, the cancelled state is kept, and the caller gets a
+    // CancellationError whatever the operation ended with, be it a result or another error.
     if (m_state != State::finishing)
         throw CancellationError();
+    // A failed finish is finished too; value() then throws what the operation ended with.
     m_state = State::finished;
-    co_return *result;
+    co_return outcome.value();
 }
 
 QCoro::Task<> CustomAIStreamingClient::cancel()
 {
     // Only requests the stop and lets go of the handle; it does not wait for the operation to end.
-    // A finishResult in progress learns of it from the state set below.
+    // The stop request also wakes a finishResult in progress, at the next turn of the event loop,
+    // which then learns of the cancel from the state set below.
     if (m_operation.isValid()) {
         m_operation.cancel();
         m_operation = {};
